Let an entry's script know when its entry leaves the window of UIProgressiveCycleListView. The list calls InitWidget and SetInfo on the script when it fills an entry. It says nothing when that entry later scrolls out, or is destroyed by a rebuild or by ClearAll, so a script has no moment to stop a timer or release an image it took for the message. In these three cases the list should call an optional OnLeaveWindow method on the entry's script, without arguments. Scripts that lack the method must behave as before, and an error in one must not stop the list.

An entry's script object hears from the list only when the entry is filled, through InitWidget and SetInfo. Nothing marks the other end. Rebuild and ClearAll both walk mItemList, call Destroy on each live object and clear the vector. OnStep finishes by naming and activating the new entry, and the object that left the window gets no call. A script that starts a countdown or loads a picture in SetInfo therefore has to keep it until the object is refilled, which may be much later or never.

The method has to be optional, because existing entry scripts do not define it. LuaTable::CallMethod already does nothing when the named field is not a function, so I can call OnLeaveWindow unconditionally and old scripts see no difference. The script table comes from scriptObjectOf, the hook the composition root sets. When that hook is empty, or gives no table for an object, there is nothing to call.

I considered passing the message info and type, to mirror SetInfo. InitData replaces the message table before it probably reaches Rebuild, so at that point an old index would look up the new data and give the script the wrong message. The script already received its own info in SetInfo and can keep it, so a call without arguments is simpler and cannot mislead. The engine's OnDisable is no substitute either: it also runs when a parent is hidden while the entry keeps its place in the window.

Errors need care. If a script error escaped from the loop at the top of Rebuild, the rest of the rebuild would be skipped, and in ClearAll the remaining entries would survive. One faulty entry should not cost the whole list, so I catch std::exception around each call and log it with kWho and the method name. The loop then goes on to destroy that entry and continues with the next.

The hook runs Lua, and Lua can call back into the list; scripts do call list:ClearAll(). Running the hook while iterating mItemList itself would be unsafe, because a nested ClearAll would clear the vector under the loop. I therefore swap the entries into a local vector first and walk that. A nested ClearAll then finds mItemList empty. Since the hook could also destroy its own object, I check the Ref again before calling Destroy. Rebuild and ClearAll need exactly the same sequence, so one file-local function serves both, and the header stays untouched.

In OnStep I make the call the very last statement. By then mItemList holds the new window, the new entry is named and active, and the object that left is inactive. A hook that calls back into the list meets a consistent state. The consequence is an ordering that script authors should know: SetInfo on the entry that comes in runs before OnLeaveWindow on the one that goes out. They are different objects, so this matters only for state shared between them.

Take a window whose objects are named 5 to 22 and a step downwards. Today the front object, 5, is erased from mItemList, 23 is appended and activated, and the script of 5 hears nothing. With the change the window ends up the same, and then OnLeaveWindow runs once on the script of 5. For ClearAll with 18 live entries, today there are 18 Destroy calls and no script call. Afterwards each of the 18 scripts gets OnLeaveWindow just before its object is passed to Destroy. If the third one throws, one error is logged and the other 15 are still handled.

A test should count OnLeaveWindow calls per entry: one for the object leaving on a step and none for those staying, then one for each window entry on a rebuild and on ClearAll. An entry that was scrolled out earlier should not be told a second time by ClearAll, because it is no longer in mItemList. Two further cases are worth pinning down: a script without the method, and a script whose method raises an error while the remaining entries are still destroyed.

@@ -4,6 +4,8 @@
  * and Rebuild creates its entries and then sets the panel's clip handler, which leads to OnStep.
  * mItemList holds the window in display order and each object's name holds its data index, so
  * neither may be changed from outside.
+ * An entry's script may define OnLeaveWindow(self): it is called when the entry scrolls out of the
+ * window, and before a rebuild or ClearAll destroys it.
  */
 #include "ui/lists/UIProgressiveCycleListView.h"
 
@@ -32,6 +34,30 @@
     return std::stoi(go->name);
   } catch (const std::exception&) {
     return -1;
+  }
+}
+
+// Tells the entry's script that its entry left the window; scripts without the method are passed
+// over. An error is logged here, so that one faulty entry cannot stop a rebuild or a clear halfway.
+void NotifyLeft(GameObject* obj) {
+  if (!UIProgressiveCycleListView::scriptObjectOf) return;
+  try {
+    lua::LuaTable script = UIProgressiveCycleListView::scriptObjectOf(obj);
+    if (script) script.CallMethod("OnLeaveWindow");
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string(kWho) + ": OnLeaveWindow: " + e.what());
+  }
+}
+
+// Empties the window and destroys its entries. They are moved out first, because a script may call
+// back into the list and change mItemList during the walk.
+void DestroyEntries(std::vector<Ref<GameObject>>& items) {
+  std::vector<Ref<GameObject>> leaving;
+  leaving.swap(items);
+  for (auto& o : leaving) {
+    if (o) NotifyLeft(o.get());
+    // Asked again: the script may have destroyed the object itself.
+    if (o) Destroy(o.get());
   }
 }
 }  // namespace
@@ -99,9 +125,7 @@
 }
 
 void UIProgressiveCycleListView::Rebuild(bool isFront) {
-  for (auto& o : mItemList)
-    if (o) Destroy(o.get());
-  mItemList.clear();
+  DestroyEntries(mItemList);
   UIScrollView* sv = scrollView();
   if (mFitNumb < mMaxCount) {
     int s = mStartIndex = std::min(mStartIndex, mStartMaxIndex);
@@ -282,6 +306,9 @@
   }
   obj->name = std::to_string(n);
   obj->SetActive(true);
+  // Last, when other is inactive and the window is whole again: the script may call back into the
+  // list.
+  NotifyLeft(other);
 }
 
 void UIProgressiveCycleListView::AddChatItemToLast(const lua::LuaTable& info, int type) {
@@ -317,9 +344,7 @@
 void UIProgressiveCycleListView::ClearAll() {
   m_height = 0;
   m_width = 0;
-  for (auto& o : mItemList)
-    if (o) Destroy(o.get());
-  mItemList.clear();
+  DestroyEntries(mItemList);
   if (UIScrollView* sv = scrollView())
     if (UIPanel* panel = sv->panel()) panel->RemoveAllClipMove();
   // The pools are emptied at the next Update; until then Fetch can still draw on them.
